The paired benchmarks (pair-read, pair-write and pair-dirsync) go straight to timing. They rely on the codecs' own benchmarks to check results, so a run limited to the pairs can report a good ratio for a codec that produces a wrong image.

Each paired benchmark should first run both of its sides once, untimed. Written files must read back through the filter as the same DIB, and the baseline's rows must match the filter's where they need no conversion. A failure should show up as that benchmark's error instead of a ratio. The pairs should also report the heap and size counters of that run.

The paired benchmarks trust work that may never have happened. The comment above Paired says that the codecs' results are checked by their own benchmarks, and PairRead and PairWrite accordingly hand their calls straight to Paired. That only holds when the other benchmarks are part of the same run. Google Benchmark selects by name, so a run filtered to the pairs leaves those checks out, and even in a full run their failure does not stop the pair.

What the pairs detect today is very little. In PairRead, filterRead frees the DIB and reports only whether the handle was not null. In PairWrite, both lambdas return what WriteOnce returns, so a file with wrong pixels counts as a success. PairDirSync goes from locking the DIB directly to its timing vectors and its loop, without looking at a file that it has produced.

Take a pair-write in which the filter's write swaps red and blue but finishes in 0.5 s, against 1.0 s for libpng. Under the present lines both calls return true, and by the definition in the comment, baseline time divided by codec time, the ratio is 2. That looks like a clear win for the filter, although the output is wrong. A benchmark that can reward a broken codec is worse than one that fails.

With the check in front, the same case ends differently. The libpng file is written first and reads back as the same DIB, so the check goes on to the filter's file. Its digest differs from the source's, check.failure becomes "the file written does not read back as the same DIB", and PairWrite returns before Paired is called. No ratio of 2 is computed. When both files are right, Paired receives the same two calls as before and its ratio is formed in the same way.

The checks I need already exist, but they sit inside lambdas in ReadLibpng and Write. I could copy them into the pairs, but then the meaning of a correct result would live in several places and could drift. I prefer to move the bodies into two small helpers, RowsMatchFilter and CheckWrite, and let the single benchmarks call them too. The failure texts of those single benchmarks stay as they are.

CheckWrite takes the call as a template parameter, in the way the file's other timing helpers do, because the three users write differently: through WriteOnce with a chosen writer, through WriteOnce with each of a pair's writers, and through ReplaceWithLibpng. It records the DIB size, watches the heap around that one call, and then takes the file size and reads the file back. The read back stays outside the heap watch, as it does in Write now, so the check does not inflate peak_heap.

For reads, the baseline is the side whose buffer survives the call, so that is where pixels can be compared. RowsMatchFilter compares the preallocated buffer with the rows of a DIB that the filter has just read, provided ExactFit says that the format needs no conversion. For the other formats it returns true, and so it does for a reader with fresh set, which matches the early return in ReadLibpng today. In those cases the check still requires the call to succeed.

The comparison covers both codecs of pair-read/zezazu at once, since one side's rows are held against the other's. If an 8-bit RGB image came out of libpng with a single byte different from the filter's DIB, today's PairRead would still time it, because both reads succeed. With the new lines memcmp gives a non-zero result and the benchmark reports "the baseline's rows differ from the filter's". The message does not claim to know which side is at fault, because the comparison cannot tell.

Heap figures need one owner per benchmark, and I choose the codec, not the baseline. In PairRead only the codec's call lies between HeapWatchStart and HeapWatchStop. In PairWrite the baseline is checked first and the filter second, so the filter's values overwrite the baseline's in the same CHECK. The comment above Paired should say this, because a reader of the output would otherwise wonder whose peak_heap it is.

PairDirSync has three kinds of write in its loop: the replacement with the directory's flush, the replacement without it, and the filter's own write. I check all three, with the flushed variant last so that its counters remain. The DIB needs some care here, because it is locked at that point, while the loop unlocks it around the filter's write. The check does the same and takes base again afterwards. If the check fails, the function has to release its lock before it returns, since the unlock that ends the normal path is never reached.

All of this goes through Checked, the helper that the other benchmarks already use. As I understand it, it runs a check once per key, remembers the outcome and publishes the counters, which matters because Google Benchmark may call a benchmark function several times while it settles the iteration count. I build the keys from the image name inside each function, so no signature has to change. The keys should match the registered names, and I will confirm that when I make the change.

Callers will notice three things. A pair whose check fails now reports an error where it used to report a ratio. A pair that passes carries the counters of the untimed run beside its timing counters, with file_bytes for those that write. Each selected pair also costs one extra call of every side, plus the reads for the comparison. A script that picks counters by name should be unaffected, though one that expects a fixed set of columns would probably need a look.

The extra calls have a small useful side effect. The image file is already in the system's cache when the first pair is timed, so the side that happens to go first does not pay for a cold read. I do not count on that, because the medians and the alternating order already dampen a single slow call, but it does mean the untimed run cannot harm the comparison.

A test should run the program on the tiny corpus with a filter that selects only the pair benchmarks, and expect no errors, a ratio for each, and a peak_heap counter beside it. It should also run the plain libpng reads and all the writers, because their checks now go through the shared helpers. To see the failure path, I would temporarily make one writer store a changed pixel and confirm that its pair reports the read-back error and gives no ratio.

@@ -220,6 +220,21 @@
     return done;
 }
 
+// Whether the rows last read into the preallocated buffer are the filter's.
+// Only rows that need no conversion are compared; a fresh block is already
+// freed, so for it, as for the other formats, the answer is true.
+bool RowsMatchFilter(const LIBPNGREADER& reader) {
+    if (reader.fresh || !ExactFit(reader.image->format)) return true;
+    HGLOBAL model = PNGReadGraphicFile(reader.image->file.c_str());
+    unsigned char* base = model ? static_cast<unsigned char*>(GlobalLock(model)) : nullptr;
+    bool same = base && GlobalSize(model) == reader.layout.blockBytes &&
+                std::memcmp(reader.buffer.data(), base + reader.layout.rowsOffset,
+                            reader.buffer.size()) == 0;
+    if (base) GlobalUnlock(model);
+    if (model) GlobalFree(model);
+    return same;
+}
+
 void ReadLibpng(benchmark::State& state, std::string key, const IMAGE* image, bool fresh) {
     LIBPNGREADER reader;
     PrepareLibpngReader(reader, image, fresh);
@@ -233,15 +248,7 @@
             check.failure = "the read failed";
             return;
         }
-        if (fresh || !ExactFit(image->format)) return;
-        // The rows that need no conversion are the filter's rows.
-        HGLOBAL model = PNGReadGraphicFile(image->file.c_str());
-        unsigned char* base = model ? static_cast<unsigned char*>(GlobalLock(model)) : nullptr;
-        if (!base || GlobalSize(model) != layout.blockBytes ||
-            std::memcmp(reader.buffer.data(), base + layout.rowsOffset, reader.buffer.size()) != 0)
-            check.failure = "the rows differ from the filter's";
-        if (base) GlobalUnlock(model);
-        if (model) GlobalFree(model);
+        if (!RowsMatchFilter(reader)) check.failure = "the rows differ from the filter's";
     });
     if (!ok) return;
     for (auto _ : state) {
@@ -277,8 +284,8 @@
 // a shared machine falls on both alike.  Counters: ratio, the median over
 // the pairs of the baseline's time divided by the codec's (a throughput
 // ratio: above 1, the codec is faster); codec_s and baseline_s, the median
-// times of one call.  The codecs' results are checked by their own
-// benchmarks.
+// times of one call.  The callers check both sides in an untimed run first;
+// the heap counters of that run are the codec's.
 template <typename Codec, typename Baseline>
 void Paired(benchmark::State& state, Codec codec, Baseline baseline) {
     std::vector<double> codecTimes, baselineTimes, ratios;
@@ -315,10 +322,29 @@
         if (dib) GlobalFree(dib);
         return dib != nullptr;
     };
+    auto freshRead = [&] { return LibpngReadOnce(fresh); };
+    auto baselineRead = [&] { return LibpngReadOnce(baseline); };
+    const std::string key = "pair-read/" + image->name + (filter ? "/zezazu" : "/libpng-fresh");
+    bool ok = Checked(state, key, [&](CHECK& check) {
+        check.dibBytes = double(baseline.layout.blockBytes);
+        if (!baselineRead()) {
+            check.failure = "the baseline's read failed";
+            return;
+        }
+        if (!RowsMatchFilter(baseline)) {
+            check.failure = "the baseline's rows differ from the filter's";
+            return;
+        }
+        HeapWatchStart();
+        bool done = filter ? filterRead() : freshRead();
+        check.heap = HeapWatchStop();
+        if (!done) check.failure = "the read failed";
+    });
+    if (!ok) return;
     if (filter)
-        Paired(state, filterRead, [&] { return LibpngReadOnce(baseline); });
+        Paired(state, filterRead, baselineRead);
     else
-        Paired(state, [&] { return LibpngReadOnce(fresh); }, [&] { return LibpngReadOnce(baseline); });
+        Paired(state, freshRead, baselineRead);
 }
 
 // ---- probes ----
@@ -369,6 +395,26 @@
     return ok;
 }
 
+// Checks one call that writes `dib` to `path`: it succeeds, and the filter
+// reads the file back into the same DIB.
+template <typename Call>
+void CheckWrite(CHECK& check, const std::string& path, HGLOBAL dib, Call call) {
+    check.dibBytes = double(GlobalSize(dib));
+    HeapWatchStart();
+    bool done = call();
+    check.heap = HeapWatchStop();
+    if (!done) {
+        check.failure = "the write failed";
+        return;
+    }
+    struct stat info;
+    check.fileBytes = stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0;
+    HGLOBAL back = PNGReadGraphicFile(path.c_str());
+    if (!back || DibDigest(back) != DibDigest(dib))
+        check.failure = "the file written does not read back as the same DIB";
+    if (back) GlobalFree(back);
+}
+
 // The DIBs the writers store, read once from their images and kept.
 std::map<std::string, HGLOBAL> sourceDibs;
 
@@ -382,20 +428,7 @@
     }
     const double dibBytes = double(GlobalSize(dib));
     bool ok = Checked(state, key, [&](CHECK& check) {
-        check.dibBytes = dibBytes;
-        HeapWatchStart();
-        bool done = WriteOnce(writer, path.c_str(), dib);
-        check.heap = HeapWatchStop();
-        if (!done) {
-            check.failure = "the write failed";
-            return;
-        }
-        struct stat info;
-        check.fileBytes = stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0;
-        HGLOBAL back = PNGReadGraphicFile(path.c_str());
-        if (!back || DibDigest(back) != DibDigest(dib))
-            check.failure = "the file written does not read back as the same DIB";
-        if (back) GlobalFree(back);
+        CheckWrite(check, path, dib, [&] { return WriteOnce(writer, path.c_str(), dib); });
     });
     if (!ok) return;
     for (auto _ : state)
@@ -413,8 +446,14 @@
         state.SkipWithError("the filter cannot read the file");
         return;
     }
-    Paired(state, [&] { return WriteOnce(WRITER_ZEZAZU, path.c_str(), dib); },
-           [&] { return WriteOnce(WRITER_LIBPNG, path.c_str(), dib); });
+    auto filterWrite = [&] { return WriteOnce(WRITER_ZEZAZU, path.c_str(), dib); };
+    auto libpngWrite = [&] { return WriteOnce(WRITER_LIBPNG, path.c_str(), dib); };
+    bool ok = Checked(state, "pair-write/" + image->name + "/zezazu", [&](CHECK& check) {
+        CheckWrite(check, path, dib, libpngWrite);
+        if (check.failure.empty()) CheckWrite(check, path, dib, filterWrite);
+    });
+    if (!ok) return;
+    Paired(state, filterWrite, libpngWrite);
 }
 
 // ---- the directory's flush after a replacement ----
@@ -459,6 +498,20 @@
     void* base = dib ? GlobalLock(dib) : nullptr;
     if (!base) {
         state.SkipWithError("the filter cannot read the file");
+        return;
+    }
+    bool ok = Checked(state, "pair-dirsync/" + image->name + "/libpng", [&](CHECK& check) {
+        // As in the loop below, the filter gets the DIB unlocked.
+        GlobalUnlock(dib);
+        CheckWrite(check, path, dib, [&] { return WriteOnce(WRITER_ZEZAZU, path.c_str(), dib); });
+        base = GlobalLock(dib);
+        for (bool syncDirectory : {false, true})
+            if (check.failure.empty())
+                CheckWrite(check, path, dib,
+                           [&] { return ReplaceWithLibpng(path, base, syncDirectory); });
+    });
+    if (!ok) {
+        if (base) GlobalUnlock(dib);
         return;
     }
     std::vector<double> with, without, differences, ratios, filter;
